The second step window shows the antecedent of a rule with each term's possibility, and then a single activation degree. How the program gets from one to the other is left to the user. A negated term counts with its complement, passive terms do not count, and with three or more terms the intermediate results are never shown. Please have the window also show, for the chosen rule, the degree each active term contributes and how the rule's operator joins those degrees step by step. The existing text, degree and list should stay as they are.

MostrarRegla fills two widgets. TxtBoxAnt gets the text from PasoAPaso::CalcularRegla, which is the rule number and the antecedent with the possibility of each term. LblGActivacion gets GradoActivacion, read from the rule after that call. Between the two there is an operation that the window never writes out, although this is the step in which the And/Or operators do their work.

The gap matters most for negated terms. The possibility in the text belongs to the term's label, while InferEngine::GradoTermino returns the complement when the term is negated. InferEngine::EvaluarAntecedentes also joins only the active antecedent terms. A user who applies the operator to the numbers in TxtBoxAnt can therefore reach a different result from the one in LblGActivacion, with nothing in the window to explain it.

Take a rule with two active terms joined by And, where the And operator is Minimo. The first label has possibility 0,5, and the second term is negated with a label possibility of 0,8. With a decimal comma, the present window shows 0,5 and probably 0,8 in the antecedent, and 0,2 as the degree. The minimum of 0,5 and 0,8 is 0,5, so the displayed degree looks wrong although it is right.

With the new text, the same rule gives one line ending in ": 0,5", one "NO ES" line ending in ": 0,2", and then "Minimo(0,5; 0,2) = 0,2". The last number is the one in LblGActivacion, and the second line shows where the 0,2 comes from. For an Or rule whose terms have degrees 0,5 and 0, with Maximo as the operator, the joining line is "Maximo(0,5; 0) = 0,5".

I do not want to reimplement any formula here. GradoTermino already gives a term's degree, and InferEngine::OperadorTS already applies an operator to two degrees. TextoDesarrollo only walks the antecedent, skips terms whose Estado is not ET_ACTIVO, keeps the accumulated degree and writes each call down. A term whose input or label no longer exists gets 0 from GradoTermino, so it appears with the value the engine uses for it.

The choice of operator follows the engine's rule: connective 0 takes OpAND and any other value takes OpOR. I compare with OP_AND and let everything else fall to OpOR, instead of testing for OP_OR. That way a rule with an unexpected connective code is explained with the same operator that computes it.

Some operators read a parameter p, and then two degrees alone do not determine the result. InferEngine::UsaParametroP says which ones do, so for those I add p to the arguments. I write it with Numeros::SinRedondeo, the form meant for that parameter, while degrees go through Numeros::General as LblGActivacion does. The separator is a semicolon because the decimal sign can be a comma.

The displayed numbers are rounded to 4 decimals, but the accumulation works on the unrounded doubles. If I joined the rounded values, a long chain of products could drift away from GradoActivacion. The drawback is that a user who multiplies the printed figures may see a difference in the last decimal. I accept that, since the alternative is a last line that disagrees with the degree.

Two cases produce no joining at all. With one active term its degree is already the rule's degree, and a short sentence says so, because otherwise the user might look for an operation that never happens. With no active term the engine defines the degree as 0, and the box says exactly that. A listed rule probably always has an active antecedent term, but the function should not depend on it.

Appending these lines to TxtBoxAnt would be the shortest route, but I reject it. That box shows what CalcularRegla returns, and other code may well compare its contents with that text. A tool tip on LblGActivacion would hide the explanation from anyone who does not hover over it. So I use a second read-only QPlainTextEdit directly under the antecedent, with its own caption, which puts the possibilities, the joining and the degree in reading order.

The new box has no member pointer, because the class declaration stays untouched. The constructor gives it the object name TxtBoxDesarrollo, and MostrarRegla finds it with findChild. That search is recursive, so it still works if Disponer places the contents inside a scrolling container. The constructor always creates the box before any rule can be shown, so the lookup cannot come back empty.

The order inside MostrarRegla is important. GradoTermino reads the stored possibilities, and CalcularRegla is what refreshes them for the rule from the current inputs. The explanation therefore has to be built after that call, just as the degree has to be read after it. Placing it last satisfies this and keeps all three displays on the same values.

The window becomes taller by a caption and a box with a minimum height of 90 pixels. The box shares the spare height with the list and the antecedent text through the same stretch factor of 1. Disponer lets the contents scroll on a small screen, so the step buttons stay reachable. The box also becomes one more stop for the Tab key, which lets a keyboard user scroll through a long chain.

A test should find TxtBoxDesarrollo by name and check an And rule, an Or rule, a negated term, a passive term and a rule with a single active term. The most valuable check is that the last joining result equals the text of LblGActivacion with three terms. EvaluarAntecedentes probably joins from left to right as I do, but I infer that from its description, so the test should pin it down. Clicking a second rule should replace the explanation completely, and TxtBoxAnt should still hold only the antecedent.

@@ -6,6 +6,10 @@
  * the first item, and a click parses the id back from that key into ReglaActual and calls
  * MostrarRegla. MostrarRegla recomputes through PasoAPaso::CalcularRegla on Kernel::SistemaActual
  * every time. ItemRegla finds an item by the same key.
+ *
+ * Under the antecedent a second box, TxtBoxDesarrollo, shows how its terms give the degree: the
+ * degree of each active term and then each joining of two degrees by the rule's operator. The
+ * values come from InferEngine's own functions, so the box explains what the engine computes.
  */
 #include "workbench/FrmPasoAndOr.h"
 
@@ -24,8 +28,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator that joins the antecedent terms of a rule: And for its connective, Or for any
+// other value, as InferEngine::EvaluarAntecedentes chooses it.
+const Operador& OperadorDeRegla(const Sistema& s, const Regla& r) {
+    return r.Operador == OP_AND ? s.MotorInferencia.OpAND : s.MotorInferencia.OpOR;
+}
+
+// One joining of two degrees, such as "Maximo(0,5; 0) = 0,5". The parameter p is shown only for
+// an operator whose formula reads it. The arguments are parted by ";" because the decimal sign
+// may be a comma.
+QString TextoUnion(const Operador& Op, double a, double b, double Resultado) {
+    QString argumentos = Numeros::General(a) + QStringLiteral("; ") + Numeros::General(b);
+    if (InferEngine::UsaParametroP(Op.Codigo))
+        argumentos += QStringLiteral("; p = ") + Numeros::SinRedondeo(Op.P);
+    return QStringLiteral("%1(%2) = %3")
+        .arg(InferEngine::NombreOperadorTS(Op.Codigo), argumentos, Numeros::General(Resultado));
+}
+
+// How the active antecedent terms of rule IdRegla give its degree: a line per term with the
+// degree it contributes (the complement for a negated one), then a line per joining. It reads
+// the stored possibilities, so the rule must have been computed before.
+QString TextoDesarrollo(const Sistema& s, int IdRegla) {
+    const Regla& r = s.Reglas.at(IdRegla);
+    const Operador& op = OperadorDeRegla(s, r);
+    QStringList terminos;
+    QStringList uniones;
+    // Kept unrounded from one joining to the next; only the texts are rounded.
+    double acumulado = 0;
+    for (int i = 0; i < Rules::NumTerminosAntecedente(s, IdRegla); ++i) {
+        const Termino& t = r.Antecedentes.at(i);
+        if (t.Estado != ET_ACTIVO)
+            continue;
+        const double grado = InferEngine::GradoTermino(s, IdRegla, i, t.Variable, t.Etiqueta);
+        if (terminos.isEmpty()) {
+            acumulado = grado;
+        } else {
+            const double unido = InferEngine::OperadorTS(acumulado, grado, op);
+            uniones.append(TextoUnion(op, acumulado, grado, unido));
+            acumulado = unido;
+        }
+        terminos.append(Rules::TextoTermino(t) + QStringLiteral(": ") + Numeros::General(grado));
+    }
+    if (terminos.isEmpty())
+        return QString::fromUtf8("Ningún término activo: el grado es 0");
+    // A single term is joined with nothing; the text says so instead of ending without a result.
+    if (uniones.isEmpty())
+        uniones.append(QString::fromUtf8("Un solo término activo: su grado es el de la regla"));
+    return (terminos + uniones).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmPasoAndOr::FrmPasoAndOr(VentanasPrograma& Ventanas, QWidget* parent)
     : VentanaPasoQt(Ventanas, parent) {
@@ -45,6 +103,15 @@
     // A long term wraps within the box, so its possibility never lies past the right edge.
     TxtBoxAnt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtBoxAnt->setMinimumHeight(120);
+    // The joining of the degrees has a box of its own, so TxtBoxAnt holds the antecedent alone.
+    auto* rotuloDesarrollo =
+        Rotulo("LblDesarrollo", QString::fromUtf8(" Cálculo del grado (términos activos):"));
+    auto* desarrollo = new QPlainTextEdit(this);
+    // MostrarRegla finds the box by this name.
+    desarrollo->setObjectName(QStringLiteral("TxtBoxDesarrollo"));
+    desarrollo->setReadOnly(true);
+    desarrollo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    desarrollo->setMinimumHeight(90);
     Label2 = Rotulo("Label2", QString::fromUtf8("Grado de Activación"));
     LblGActivacion = Rotulo("LblGActivacion", QString());
     LblGActivacion->setFrameShape(QFrame::Panel);
@@ -75,6 +142,8 @@
     todo->addWidget(LstReglas, 1);
     todo->addWidget(Label1);
     todo->addWidget(TxtBoxAnt, 1);
+    todo->addWidget(rotuloDesarrollo);
+    todo->addWidget(desarrollo, 1);
     todo->addLayout(grado);
     Disponer(todo, botones);
 
@@ -152,4 +221,7 @@
     // The degree is read after CalcularRegla has run, so it matches the text just shown; at()
     // requires IdRegla to index s.Reglas.
     LblGActivacion->setText(Numeros::General(s.Reglas.at(IdRegla).GradoActivacion));
-}
+    // Also after CalcularRegla: the terms' degrees come from the possibilities it has just stored.
+    auto* desarrollo = findChild<QPlainTextEdit*>(QStringLiteral("TxtBoxDesarrollo"));
+    desarrollo->setPlainText(TextoDesarrollo(s, IdRegla));
+}
